The layout checks of the play view look at a 640 by 480 screen only, although the scene draws for whatever back buffer size it is given. They also sample just a few digits of SCORE, BEST and NEXT, so swapped middle digits would pass, and they never show BEST being overtaken by SCORE.

Please check the strip, the HUD lines, the two full life icons and the pause texts on a larger 4:3 screen too. Check every significant digit of the known counters, that BEST follows a higher SCORE, and that the strip stands beside the paused view. No existing check may get weaker.

The fixture ties every pixel lookup to one screen. OverlayPixel passes 640 and 480 to PixelAt, ViewTextPixel passes 480 twice, and the strip loop uses 480, 640, 639 and 479 as literals. The run itself has no such limit: PlayRun takes a width and a height, and PlayScene::Draw receives the back buffer's size. A size assumption inside the drawing code would therefore go unnoticed by these checks.

The second weakness is in the HUD case. It sets score to 1234 but reads only the places of the 1 and the 4. For NEXT it reads the 0 and the 2 of 042, and for a BEST of 98765 only the leading 9. If the score were drawn as 1324, the present lines would still pass, because places 11 and 14 still show 1 and 4.

The third gap is BEST itself. The HUD is declared so that BEST follows SCORE once SCORE passes it, but the case in this file only has a score far below the best, 1234 against 98765. Nothing here shows a run overtaking the old record, which is the moment a player is most likely to watch that line.

I start with the lookups, because everything else rests on them. OverlayPixel takes run.Width() and run.Height(), and ViewTextPixel takes run.Height() for both sides, since the view is a square as high as the screen. At 640 by 480 these are exactly the numbers used today, so the existing cases keep sampling the same pixels.

The overlay camera shows 36 units of height, with screen right along negative x. The first SCORE character at x = -13, z = -14 lands near pixel (493, 53) at 640 by 480. On an 800 by 600 screen it belongs near (616, 66). With the literals left in place, a larger run would be sampled at column 493, which lies inside the 600-pixel-wide view and not in the strip at all.

The fixture gets a constructor with a width and a height that default to 640 and 480, and it hands them to the run. The existing tests keep their names and their size, and a small derived fixture asks for 800 by 600. A value-parameterised suite would also work, but it would rename the existing tests and make them all write the same picture names twice.

I choose 800 by 600 because it has the same 4:3 shape, so the overlay units keep their meaning and only the scale changes. A smaller screen is a poor choice: the closest HUD characters are 0.7 units apart, which is about nine pixels at 480 rows, and shrinking the marked cells further invites filtering between neighbouring colours. A larger screen gives each glyph more pixels, so exact colour comparisons remain reasonable.

The strip check becomes a fixture method that derives its rows from the height. Five eighths, five sixths and the last row give 300, 400 and 479 at 480 rows, the same rows as now, and 375, 500 and 599 at 600 rows. It still steps through the strip by 8 pixels, reads the last column, and requires the last column of the view to differ from the strip colour.

Having that method also makes it cheap to use after the pause frame, where the present test only checks the play state and saves a picture. The scene is declared to clear the strip beside the view on its draw, so the same colours should stand there while paused. I leave the scan of the whole view for stray strip colour in the original test only, because shading at another resolution could in principle produce that exact value somewhere.

For the HUD, one method reads a run of characters from a given place on a line. The labels then need no local table, and the digits go through the same code. Digits sit at codes 55 to 64 in the glyph coding, just before the letters, which is what the present 55 + 1 style expressions rely on. A small helper turns ordinary decimal text into those codes, so the expectation reads as 1234 or 98765.

With it, SCORE is read at places 11 to 14, BEST at places 10 to 14 and NEXT at places 6 to 8. A score drawn as 1324 now fails at places 12 and 13. I do not assert the leading places of SCORE and BEST: NEXT pads with a zero, and the other two probably do as well, but the present checks do not establish it.

For the overtaking case I set the best to 98765 and the score to 246813, and I expect the six digits at places 9 to 14 on both lines. I draw two frames before looking, because the HUD may take up the new best only after it has drawn the old one. The promise worth pinning is that BEST shows the higher score, not which of two neighbouring frames shows it first.

The pause texts go through a similar method for the view's own projection. POSE starts at x = 3 with steps of 2 and ends at -3. The 17 characters of the key line start at 12 with steps of 1.5 and end at -12. These are the positions checked now, and the comparison with the pixel taken before the pause stays as it is.

On the larger screen one test covers the strip, and a second walks through the known counters, both life icons still full, and then the pause texts. The spent life stays in the 640 by 480 case, since it depends on the runner's state and not on the size. Both new tests save their pictures under names of their own, so the existing pictures are not overwritten. What remains to be confirmed by running is that the test machine's display accepts an 800 by 600 window, which is probably so.

@@ -2,7 +2,8 @@
 // generated media: the square view beside the dark red strip, the HUD lines
 // and life icons where they belong, the pause texts over the view, and
 // pictures of the start of a run, the pause, a fight on the course, a boss
-// fight and the result panel saved for people to look at.
+// fight and the result panel saved for people to look at. The layout is
+// checked on a second, larger screen as well.
 #include <gtest/gtest.h>
 
 #include "overlay/overlay_camera.h"
@@ -44,8 +45,16 @@
 // The colour of the glyph of one character of the coding.
 std::uint32_t GlyphOf(int frame, char character) { return CellColour(frame, character - 55); }
 
+// A decimal number in the coding, where the ten digits come just before the letters.
+std::string Coded(std::string digits) {
+  for (char& digit : digits) digit = static_cast<char>(digit - '0' + 55);
+  return digits;
+}
+
 class PlayViewWindowTest : public ::testing::Test {
  protected:
+  explicit PlayViewWindowTest(UINT width = 640, UINT height = 480) : run(width, height) {}
+
   void SetUp() override {
     ASSERT_EQ(run.Problem(), "");
   }
@@ -74,8 +83,57 @@
     const POINT at = karnoby_test::ScreenPoint(D3DXVECTOR3(x, 0, z), OverlayCamera(), projection, width, height);
     return run.Pixel(at.x, at.y);
   }
-  std::uint32_t OverlayPixel(float x, float z) const { return PixelAt(x, z, SinglePi / 4, 640, 480); }
-  std::uint32_t ViewTextPixel(float x, float z) const { return PixelAt(x, z, 0.8975979f, 480, 480); }
+  std::uint32_t OverlayPixel(float x, float z) const { return PixelAt(x, z, SinglePi / 4, run.Width(), run.Height()); }
+  // The view is a square as high as the screen.
+  std::uint32_t ViewTextPixel(float x, float z) const { return PixelAt(x, z, 0.8975979f, run.Height(), run.Height()); }
+
+  // The strip from the end of the square view to the right edge, in rows
+  // below the last HUD line.
+  void ExpectStripBesideView() const {
+    const UINT width = run.Width(), side = run.Height();
+    for (UINT y : {side * 5 / 8, side * 5 / 6, side - 1}) {
+      for (UINT x = side; x < width; x += 8) EXPECT_EQ(run.Pixel(x, y), StripColour) << x << ", " << y;
+      EXPECT_EQ(run.Pixel(width - 1, y), StripColour);
+      EXPECT_NE(run.Pixel(side - 1, y), StripColour) << "the view ends at " << side;
+    }
+  }
+
+  // Characters of the HUD line at z, the first of them at the given place of the line.
+  void ExpectHudText(float z, float width, int place, const std::string& text) const {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      EXPECT_EQ(OverlayPixel(-13.0f - static_cast<float>(place + i) * width, z), GlyphOf(0, text[i]))
+          << "HUD line at " << z << ", place " << place + i;
+    }
+  }
+  void DrawKnownCounters() {
+    run.scene->score = 1234;
+    run.scene->bestEntry.score = 98765;
+    run.scene->extendCountdown = 42;
+    run.DrawFrame();
+  }
+  // The labels, and the digits of the known counters: BEST and SCORE end at
+  // place 14, NEXT has three places.
+  void ExpectKnownCounters() const {
+    ExpectHudText(-16, 0.7f, 0, "BEST^^");
+    ExpectHudText(-16, 0.7f, 10, Coded("98765"));
+    ExpectHudText(-14, 0.7f, 0, "SCORE^");
+    ExpectHudText(-14, 0.7f, 11, Coded("1234"));
+    ExpectHudText(-3, 1.1f, 0, "NEXT^^" + Coded("042"));
+    ExpectHudText(-1, 0.9f, 0, "BOUNUS^");
+    ExpectHudText(1, 0.9f, 0, "DIST^^^");
+    ExpectHudText(3, 1.2f, 0, "TIME^");
+  }
+
+  // A text over the view, its first character at x and the rest to the right of it.
+  void ExpectViewText(float x, float z, float width, const std::string& text) const {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      EXPECT_EQ(ViewTextPixel(x - width * static_cast<float>(i), z), GlyphOf(1, text[i])) << text << " character " << i;
+    }
+  }
+  void ExpectPauseTexts() const {
+    ExpectViewText(3.0f, -4.0f, 2.0f, "POSE");
+    ExpectViewText(12.0f, 0.0f, 1.5f, "RESUME}Z^^TITLE}X");
+  }
 
   PlayRun run;
 };
@@ -83,12 +141,7 @@
 TEST_F(PlayViewWindowTest, SquareViewAtTheLeftAndTheDarkRedStripBesideIt) {
   StartRunning(120);
   ASSERT_TRUE(run.Save("start_of_run"));
-  // Rows 300 and below hold no HUD line.
-  for (UINT y : {300u, 400u, 479u}) {
-    for (UINT x = 480; x < 640; x += 8) EXPECT_EQ(run.Pixel(x, y), StripColour) << x << ", " << y;
-    EXPECT_EQ(run.Pixel(639, y), StripColour);
-    EXPECT_NE(run.Pixel(479, y), StripColour) << "the view ends at 480";
-  }
+  ExpectStripBesideView();
   // The view shows the sky at the top corners and the course below.
   const std::vector<std::uint32_t> screen = run.context.ReadBackBuffer();
   int strip = 0;
@@ -101,37 +154,15 @@
   run.PlayFrame();
   ASSERT_EQ(run.scene->GetPlayState(), PlayStatePaused);
   ASSERT_TRUE(run.Save("paused"));
+  ExpectStripBesideView();
 }
 
 TEST_F(PlayViewWindowTest, HudLinesAndLifeIconsStandWhereTheyBelong) {
   UseMarkedPictures();
   StartRunning(30);
-  run.scene->score = 1234;
-  run.scene->bestEntry.score = 98765;
-  run.scene->extendCountdown = 42;
-  run.DrawFrame();
+  DrawKnownCounters();
   ASSERT_TRUE(run.Save("hud_marked"));
-  struct Line {
-    float z;
-    float width;
-    const char* text;
-  };
-  const Line lines[] = {
-      {-16, 0.7f, "BEST^^"}, {-14, 0.7f, "SCORE^"}, {-3, 1.1f, "NEXT^^"},
-      {-1, 0.9f, "BOUNUS^"}, {1, 0.9f, "DIST^^^"},  {3, 1.2f, "TIME^"},
-  };
-  for (const Line& line : lines) {
-    for (int i = 0; line.text[i] != '\0'; ++i) {
-      EXPECT_EQ(OverlayPixel(-13.0f - static_cast<float>(i) * line.width, line.z), GlyphOf(0, line.text[i]))
-          << line.text << " character " << i;
-    }
-  }
-  // SCORE 1,234 in nine places and NEXT 42 in three.
-  EXPECT_EQ(OverlayPixel(-13.0f - 11 * 0.7f, -14), GlyphOf(0, 55 + 1));
-  EXPECT_EQ(OverlayPixel(-13.0f - 14 * 0.7f, -14), GlyphOf(0, 55 + 4));
-  EXPECT_EQ(OverlayPixel(-13.0f - 6 * 1.1f, -3), GlyphOf(0, 55 + 0));
-  EXPECT_EQ(OverlayPixel(-13.0f - 8 * 1.1f, -3), GlyphOf(0, 55 + 2));
-  EXPECT_EQ(OverlayPixel(-13.0f - 10 * 0.7f, -16), GlyphOf(0, 55 + 9)) << "BEST 98,765";
+  ExpectKnownCounters();
 
   EXPECT_EQ(OverlayPixel(-14.0f, -8.0f), FullLife);
   EXPECT_EQ(OverlayPixel(-16.7f, -8.0f), FullLife);
@@ -140,6 +171,18 @@
   run.DrawFrame();
   EXPECT_EQ(OverlayPixel(-14.0f, -8.0f), FullLife);
   EXPECT_EQ(OverlayPixel(-16.7f, -8.0f), LostLife);
+}
+
+TEST_F(PlayViewWindowTest, BestShowsTheScoreOnceTheScorePassesIt) {
+  UseMarkedPictures();
+  StartRunning(30);
+  run.scene->bestEntry.score = 98765;
+  run.scene->score = 246813;
+  // BEST may take up the new score only after it is drawn, so the second frame counts.
+  run.DrawFrame();
+  run.DrawFrame();
+  ExpectHudText(-14, 0.7f, 9, Coded("246813"));
+  ExpectHudText(-16, 0.7f, 9, Coded("246813"));
 }
 
 TEST_F(PlayViewWindowTest, PauseTextsStandCentredOverTheView) {
@@ -152,14 +195,7 @@
   ASSERT_EQ(run.scene->GetPlayState(), PlayStatePaused);
   run.DrawFrame();
   ASSERT_TRUE(run.Save("paused_marked"));
-  const char* pose = "POSE";
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ViewTextPixel(3.0f - 2.0f * static_cast<float>(i), -4.0f), GlyphOf(1, pose[i])) << i;
-  }
-  const char* keys = "RESUME}Z^^TITLE}X";
-  for (int i = 0; keys[i] != '\0'; ++i) {
-    EXPECT_EQ(ViewTextPixel(12.0f - 1.5f * static_cast<float>(i), 0.0f), GlyphOf(1, keys[i])) << i;
-  }
+  ExpectPauseTexts();
   EXPECT_NE(before, GlyphOf(1, 'O')) << "the text was not there before the pause";
 }
 
@@ -199,5 +235,35 @@
   EXPECT_EQ(run.Pixel(630, 470), StripColour);
 }
 
+// The same layout on a larger screen of the same shape: the view's side
+// follows the height, and the texts and icons scale with it.
+class PlayViewLargerScreenTest : public PlayViewWindowTest {
+ protected:
+  PlayViewLargerScreenTest() : PlayViewWindowTest(800, 600) {}
+};
+
+TEST_F(PlayViewLargerScreenTest, SquareViewEndsWhereTheStripBegins) {
+  StartRunning(120);
+  ASSERT_TRUE(run.Save("start_of_run_800x600"));
+  ExpectStripBesideView();
+}
+
+TEST_F(PlayViewLargerScreenTest, HudLifeIconsAndPauseTextsKeepTheirPlaces) {
+  UseMarkedPictures();
+  StartRunning(30);
+  DrawKnownCounters();
+  ASSERT_TRUE(run.Save("hud_marked_800x600"));
+  ExpectKnownCounters();
+  EXPECT_EQ(OverlayPixel(-14.0f, -8.0f), FullLife);
+  EXPECT_EQ(OverlayPixel(-16.7f, -8.0f), FullLife);
+
+  run.input.pose = 1;
+  run.Steps(1);
+  ASSERT_EQ(run.scene->GetPlayState(), PlayStatePaused);
+  run.DrawFrame();
+  ASSERT_TRUE(run.Save("paused_marked_800x600"));
+  ExpectPauseTexts();
+}
+
 }  // namespace
 }  // namespace play_view_test
